The recycle bin and the project web disk can be worked quickly only with the mouse, because their buttons have no keys of their own. Add keys for the common actions. In the recycle bin, Alt+Left should go back, Ctrl+R restore and Delete delete. In the project disk, Ctrl+U should upload, Delete delete and Ctrl+D download. A key should do what a click on its button does, only while the focus is inside that form, and nothing when the button is disabled or hidden. Holding a key must not repeat the action. Each of these buttons should show its key in a tool tip.

Both setupUi functions finish by placing the last widgets in their layouts and calling retranslateUi. Nothing at that point ties a key to any button. A user who has just picked a row in the table must therefore move to the mouse, or press Tab until the right button has the focus. For a list of files that is slow, and Delete in particular is a key that people expect to work.

The obvious tool is QAbstractButton::setShortcut, but it fits badly here. Its setText replaces the shortcut with the mnemonic of the new caption whenever the caption changes. Since retranslateUi writes the captions and may run again after a language change, each key would have to be set again after each caption. Such a shortcut also applies to the whole window, so Delete would fire while the focus is in some unrelated part of it. That is too wide for an action that removes files.

I therefore use a separate QShortcut per key, owned by the form, with the context Qt::WidgetWithChildrenShortcut. It reacts only when the form or one of its descendants has the focus. Because it is not attached to the caption, retranslateUi needs no change and a language change cannot drop the key. If two of these forms are ever visible in one window, the focus decides which one gets Delete, so the two shortcuts do not become ambiguous.

The shortcut calls click() on the button instead of running any action of its own. The screens join their button slots by name, so a key ends in the same clicked signal, and the same slot, as the mouse. Any confirmation that a slot asks for is then asked for here too. Whether both delete slots really do ask still has to be checked, because one key press is easier to make by accident than an aimed click.

click() already does nothing on a disabled button, but it does work on a hidden one. If a screen hides the download button, for instance, Ctrl+D must not start a download that the user has no button for. For that reason the handler tests isVisible() first. That test also covers a button whose parent is hidden. I pass the button as the context object of the connection, so the connection goes away with the button.

A QShortcut repeats by default while its key is held down. For Delete this could mean a second request, or a second question, before the first is dealt with. I switch auto-repeat off, so one press gives one click however long it lasts. Typing should stay safe as well: a focused QLineEdit claims a plain Delete before shortcuts see it, so in the search field, which is probably built on one, the key should still remove a character and no file.

The keys have to be discoverable, so the same helper sets a tool tip with the name of the key. The caption already stands on the button, so the tip does not repeat it, and the helper needs no new text to translate. toString with QKeySequence::NativeText gives the spelling that the platform uses, for example Ctrl+R on Windows. If a screen sets its own tool tip on one of these buttons after setupUi, that tip replaces mine; I still have to check that none relies on an empty one.

The tool tips bring one side effect that I have to deal with in the recycle bin. The back and restore buttons carry their own sheets as bare declarations, padding-left:21px; and padding-left:18px;. Qt applies a sheet without a selector to the widget and to everything that inherits from it, and a tool tip takes the sheets of the widget it belongs to. The tips would be pushed 21px and 18px to the right. Wrapping both declarations in a QPushButton selector keeps them on the buttons. They still win over the form's value, because a widget's own sheet comes before those of its ancestors whatever the selector.

As an example, take the recycle bin with a row selected, the focus in the table and the restore button enabled. Under the present lines Ctrl+R reaches no button. Under the new ones it clicks m_pushButtonRestore once, and with the button disabled it does nothing. In the project disk, holding Delete for two seconds clicks m_pushButtonDelete once. With auto-repeat left on, the same press would click it many times.

A test should show each form in an active window, give its table the focus, send each key and count the clicked signals of the matching button. It should then repeat this with the button disabled and with it hidden, and expect no signal. Another case should put the focus on a widget outside the form and expect none either. Finally, it is worth calling retranslateUi a second time and checking that a key still works and that the tool tip is still there.

@@ -1,10 +1,10 @@
 /*
  * Builds the widget trees of two forms and fills in their texts. Each setupUi sizes the form it is
  * given, installs one style sheet on it, creates the children under Qt parents, places them in
- * layouts, and ends with its retranslateUi, which writes the captions through the pointers just
- * stored. Object names hold the parts together, because the # selectors in the style sheets match
- * them. So setupUi runs once per form and comes first; retranslateUi can be repeated afterwards,
- * for instance when the language changes.
+ * layouts, binds keys to some of the buttons, and ends with its retranslateUi, which writes the
+ * captions through the pointers just stored. Object names hold the parts together, because the #
+ * selectors in the style sheets match them. So setupUi runs once per form and comes first;
+ * retranslateUi can be repeated afterwards, for instance when the language changes.
  */
 #include "WebDiskForms.h"
 
@@ -15,9 +15,11 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -33,6 +35,27 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Makes the key stand for a click on the button, and names the key in the button's tool tip. The
+// shortcut belongs to the form and not to the button: QAbstractButton::setText replaces a button's
+// own shortcut, so retranslateUi would lose it. The context limits the key to the time when the
+// focus is inside the form, so the same key can serve another form in the same window.
+void bindKey(QWidget *form, QPushButton *button, int key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts as one click; otherwise Delete would fire again and again.
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button by itself, but it does press a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    // The caption already stands on the button, so the tip holds the key alone and needs no
+    // translation of its own.
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 // Looks the source up in the translators installed at the time of the call, with the form's name
@@ -86,10 +109,11 @@
     // A widget's own sheet wins over those of its ancestors, so 21px replaces the form's 20px for
     // this button alone, while colour and picture still come from the form. The restore button
     // does the same with 18px.
-    m_pushButtonBack->setStyleSheet(QStringLiteral("padding-left:21px;"));
+    // A tool tip takes over the sheets of its button, and the selector keeps the padding out of it.
+    m_pushButtonBack->setStyleSheet(QStringLiteral("QPushButton{padding-left:21px;}"));
     m_pushButtonRestore = toolButton(widget, "m_pushButtonRestore");
     m_pushButtonRestore->setMinimumHeight(30);
-    m_pushButtonRestore->setStyleSheet(QStringLiteral("padding-left:18px;"));
+    m_pushButtonRestore->setStyleSheet(QStringLiteral("QPushButton{padding-left:18px;}"));
     m_pushButtonDelete = toolButton(widget, "m_pushButtonDelete");
     m_pushButtonDelete->setMinimumHeight(30);
     // An icon is drawn beside the caption and is out of reach of the background rules, so hovering
@@ -117,6 +141,9 @@
     // 542px of width.
     verticalLayout->addWidget(widget);
     verticalLayout->addWidget(widget_2);
+    bindKey(form, m_pushButtonBack, Qt::ALT + Qt::Key_Left);
+    bindKey(form, m_pushButtonRestore, Qt::CTRL + Qt::Key_R);
+    bindKey(form, m_pushButtonDelete, Qt::Key_Delete);
     // Has to come last, since it dereferences the three buttons created above.
     retranslateUi(form);
 }
@@ -261,6 +288,12 @@
     horizontalLayout_5->addWidget(m_widgetSelectedNum);
     verticalLayout->addWidget(m_widget_OfflineSkyDrive_3);
 
+    // While the search field has the focus, Delete still edits its text: a line edit claims the key
+    // before any shortcut gets it.
+    bindKey(form, m_pushButtonUpload, Qt::CTRL + Qt::Key_U);
+    bindKey(form, m_pushButtonDelete, Qt::Key_Delete);
+    bindKey(form, m_pushButtonDownload, Qt::CTRL + Qt::Key_D);
+
     retranslateUi(form);
 }
 
